Simplify how the emulated keyer leaves the line. After a kGoneAtOpen keyer has closed its end, its thread keeps waking up with no work left until the emulator is destroyed, and Leave spells out its own wait for the close. Tests must see the same behaviour as today.

When `leave_` is set on a `kGoneAtOpen` keyer, `Run` calls `CloseMaster`, sets `closed_`, notifies `changed_` and then continues the loop. From the next pass on, `pty_.master()` is negative, so the loop only sleeps for 2 ms and continues until `stop_` is set. The `master < 0` branch at the top of the loop serves just this state, and it makes a reader wonder when else the descriptor might disappear.

The close is final, because nothing in the loop reopens the pty. I therefore let `Run` return at that point. The descriptor then stays the same for the whole life of the thread, so it can be fetched once before the loop and the negative check can go. This relies on the thread being started only with a working pty, which the constructor should ensure, and I state that in a comment next to the fetch. Keeping the idle loop and only explaining it would preserve a state that has no purpose.

`Leave` sets `leave_` and then waits on `changed_` for `closed_`, bounded by `kHangLimit`. `WaitForClose` exists for that same wait, so `Leave` can call it and ignore the result, just as it ignores the result of `wait_for` now. The lock is still taken only after the flag is set. Tests call `Leave` from a callback on the program's side, so it must still return only once the close is recorded or the bound has passed.

Take a `kGoneAtOpen` keyer and one call to `Leave`. At present `closed_` becomes true, `Leave` returns, and the thread then sees a master of -1 on every pass. With the change `closed_` becomes true and `Leave` returns in the same way, but the thread has finished. A finished thread stays joinable, so a destructor that joins it still works. With `kKeyer`, the `leave_` branch is not entered before or after the change. The existing `kGoneAtOpen` test, which calls `Leave`, should pin this down, including the destruction of the emulator afterwards.

@@ -54,22 +54,20 @@
 }
 
 void WinKeyEmulator::Run() {
+  // Valid for the whole loop: the constructor starts this thread only with a working pty, and the
+  // one place that closes the master returns.
+  const int master = pty_.master();
   while (!stop_) {
-    const int master = pty_.master();
-    if (master < 0) {
-      std::this_thread::sleep_for(2ms);
-      continue;
-    }
     termios2 t{};
     ioctl(master, TCGETS2, &t);
     // Checked before each poll, so a kGoneAtOpen keyer closes its end on the pass after Leave sets
-    // the flag, and wakes Leave through closed_.
+    // the flag, and wakes Leave through closed_. With the line gone the thread has no more to do.
     if (leave_ && behaviour_ == Behaviour::kGoneAtOpen) {
       pty_.CloseMaster();
       std::lock_guard lock(mutex_);
       closed_ = true;
       changed_.notify_all();
-      continue;
+      return;
     }
     pollfd p{master, POLLIN, 0};
     // The 2 ms timeout keeps stop_ and leave_ checked even when nothing arrives.
@@ -154,8 +152,7 @@
 
 void WinKeyEmulator::Leave() {
   leave_ = true;
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kHangLimit, [&] { return closed_; });
+  WaitForClose();
 }
 
 // Also resets closed_ so a later WaitForClose waits for a new close. The parser's command state is
